The tests for sending TSPL programs repeat the same scaffolding. Each test that talks to a listener spells out the loopback target by hand, two of them also assemble its "host:port" text separately, the 58 by 40 label is written out three times, and the checks for a successful delivery and for a failed send are copied from test to test. This hides what each case is about and lets the copies drift apart. State these shared parts once, so that a test shows only its own input and expected result. Keep every existing check and expected text.

All but one of the tests here have one shape: build a target for a listener, run a command against it, then check either that the bytes arrived or that the send failed with a certain text. The present code writes this shape out in full each time. The literal `TcpTarget` with the loopback address and `printer.port()` appears five times, and the pair of checks on `ok()` and the result appears in every test in one of two variants.

The repetition costs most where two values must agree. In the dropped-label test, `address` is built from the loopback literal and `printer.port()`, while the target passed to `test_print` is built from the same two parts again a few lines further down. In the first test, the expected label is likewise built from a fresh concatenation and not from `target`. Nothing ties the two spellings together, so someone who changes one of them gets a confusing mismatch instead of a clear error.

I therefore want one function that turns a listener into a target, and another that turns a target into its "host:port" text. `target_of` has to serve both `LoopbackListener` and `ShortReadingListener`, which share no base class but both offer `port()`. A small template covers them without touching the support header. `address_of` takes the `TcpTarget` and not the listener, so the text always comes from the very target that the command receives.

The TSPL header already declares `test_label_description`, which names a TCP target in the same "{ip}:{port}" form. I prefer not to use it for the expected value. `test_print` probably uses it to build the label, and then a mistake in that function would change both sides of the comparison equally and pass unnoticed. Composing the text in the test keeps the expectation independent, as it is today.

For the documents, the only part that repeats is `LabelSize{"s", 58, 40}`. The elements are what each case is about, so `document_of` takes the elements and supplies the size. The rendered-document test passes one text element, the refusal loop passes a text element and `c.element`, and the transport-failure test passes an empty list. The vector parameter accepts all three braced forms directly, and the resulting records are the same as the ones written out now.

The outcome checks become two functions. `expect_delivered` asserts that the status is ok, printing its error text otherwise, and then compares `printer.received()` with the expected program. `expect_failed` asserts that the status is not ok and then compares the error text. The assertion has to come first in both. `Result<void>::error()` asserts that the result failed, so reading it on a success could abort the whole test program. When a send fails, waiting for a connection to end could also take the listener's full time limit of ten seconds.

Moving a fatal assertion into a function changes one detail. `ASSERT_FALSE` returns only from the function that contains it, so a wrongly accepted barcode no longer ends the refusal test at that case. The loop goes on to the remaining cases, and the check that no connection was made still runs. The test fails just as before, only with more information. In the dropped-label test, `reset()` is likewise compared even after an unexpected success, which does no harm.

Order of evaluation also needs a look. In `expect_delivered(printer, test_print(target), ...)`, the command and the expected program are both evaluated before the function body starts, so `received()` is still called after the send has finished. The order between the two arguments is unspecified, but building the expected bytes does not touch the listener. The comment that `received()` returns only once the sender closed the connection now belongs next to that call, because it holds for all three delivery tests.

Take a listener on port 40000. Today the first test creates the target from the literal and the port, and then joins the loopback address, a colon and "40000" once more for the expected label. With the new functions, `target_of(printer)` yields a target with the same `ip` and `port`, and `address_of(target)` yields the same text. `build_test_label` therefore gets the same argument, and the comparison with `received()` is unchanged.

On the failure side, take the first refusal case, whose barcode content contains a line feed. Today `print_document` answers with a failed status, `ASSERT_FALSE` passes, and the error text is compared with "Barcode content must not contain line breaks". Through `expect_failed`, the same status meets the same two checks in the same order. The refusal arrives as a `std::string` instead of a `const char*`, which does not change the result of the comparison.

I considered a fixture class with the listener as a member, but it fits poorly. One test needs a `ShortReadingListener` with a byte count, and the transport-failure test needs no listener at all. Macros would keep the failing line inside the test, but they are harder to read and the test name in the report already identifies the case. The `ASSERT_NE(printer.port(), 0)` lines stay in the tests, because there they still stop the test before anything is sent to port zero.

No new test case is needed, since the purpose is to express the present ones more clearly. What has to remain pinned is the label length of 452 bytes, the exact "FORMFEED\r\n" payload, the error texts and the single reset. `ASSERT_FALSE(expected.ok())` also stays, because it guards the reference error that the three command answers are compared with. The new functions use `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_bodies.h"
 #include "printer/spooler/send_to_target.h"
@@ -15,26 +17,51 @@
 using tspl::build_test_label;
 using tspl::testing::as_text;
 
+// The target that reaches a listener of either kind used here.
+template <class Listener>
+TcpTarget target_of(const Listener& printer) {
+  return TcpTarget{"127.0.0.1", printer.port()};
+}
+
+// The "host:port" text of a target, composed here so that expectations do not rest on the program.
+std::string address_of(const TcpTarget& target) { return target.ip + ":" + std::to_string(target.port); }
+
+// A document with these elements on the one label size that the tests print.
+LabelDocument document_of(std::vector<LabelElement> elements) {
+  return LabelDocument{LabelSize{"s", 58, 40}, std::move(elements)};
+}
+
+// The send succeeded and the printer received exactly `program`.
+void expect_delivered(LoopbackListener& printer, const Status& sent, const std::string& program) {
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // received() returns only once the sender closed the connection.
+  EXPECT_EQ(printer.received(), program);
+}
+
+// The send failed with exactly the text `error`.
+void expect_failed(const Status& sent, const std::string& error) {
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), error);
+}
+
 // The test label embeds the printer's "host:port" text, so the expected bytes are built from the
 // same address string.
 TEST(Sending, TestLabelReachesTcpPrinter) {
   LoopbackListener printer;
   ASSERT_NE(printer.port(), 0);
-  const TcpTarget target{"127.0.0.1", printer.port()};
-  const Status sent = test_print(target);
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(printer.received(), as_text(build_test_label("127.0.0.1:" + std::to_string(printer.port()))));
+  const TcpTarget target = target_of(printer);
+  expect_delivered(printer, test_print(target), as_text(build_test_label(address_of(target))));
 }
 
 TEST(Sending, ATestLabelThatThePrinterDroppedIsAFailedPrint) {
   test::ShortReadingListener printer(10);
-  const std::string address = "127.0.0.1:" + std::to_string(printer.port());
+  const TcpTarget target = target_of(printer);
+  const std::string address = address_of(target);
   // The label's length is pinned at 452 bytes, so a change in its size shows up here rather than
   // as a puzzling send result.
   ASSERT_EQ(build_test_label(address).size(), 452u);
-  const Status sent = test_print(TcpTarget{"127.0.0.1", printer.port()});
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "The printer at " + address + " closed the connection before taking the whole label");
+  expect_failed(test_print(target),
+                "The printer at " + address + " closed the connection before taking the whole label");
   // reset() counting one shows that the listener really cut the connection once, and that the
   // sender did not give up on its own.
   EXPECT_EQ(printer.reset(), 1);
@@ -44,28 +71,23 @@
 TEST(Sending, FormFeedSendsExactlyTenBytesAndCloses) {
   LoopbackListener printer;
   ASSERT_NE(printer.port(), 0);
-  const Status sent = feed_label(TcpTarget{"127.0.0.1", printer.port()});
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  // received() returns only once the sender closed the connection.
-  EXPECT_EQ(printer.received(), "FORMFEED\r\n");
+  expect_delivered(printer, feed_label(target_of(printer)), "FORMFEED\r\n");
 }
 
 TEST(Sending, RenderedDocumentReachesTcpPrinter) {
   LoopbackListener printer;
   ASSERT_NE(printer.port(), 0);
-  const LabelDocument document{LabelSize{"s", 58, 40},
-                               {LabelElement{"t", 1, 1, {}, TextElement{"Hi", "2", {}, {}, {}}}}};
+  const LabelDocument document = document_of({LabelElement{"t", 1, 1, {}, TextElement{"Hi", "2", {}, {}, {}}}});
   // The expected program is written from the same document and options, so this checks delivery
   // rather than rendering.
   const PrintOptions options{3, {}, {}, "cont", true};
-  const Status sent = print_document(TcpTarget{"127.0.0.1", printer.port()}, document, options);
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(printer.received(), as_text(tspl::write_document_program(document, options)));
+  expect_delivered(printer, print_document(target_of(printer), document, options),
+                   as_text(tspl::write_document_program(document, options)));
 }
 
 TEST(Sending, ABarcodeOrQrCodeWithALineBreakIsRefusedBeforeAnythingIsSent) {
   LoopbackListener printer;
-  const TcpTarget target{"127.0.0.1", printer.port()};
+  const TcpTarget target = target_of(printer);
   struct Case {
     LabelElement element;
     const char* refusal;
@@ -81,11 +103,9 @@
   // Every case also carries a text element with "A\nB". That element is not refused, so each
   // refusal must come from the barcode or QR element alone.
   for (const Case& c : cases) {
-    const LabelDocument document{LabelSize{"s", 58, 40},
-                                 {LabelElement{"t", 1, 1, {}, TextElement{"A\nB", {}, {}, {}, {}}}, c.element}};
-    const Status sent = print_document(target, document, std::nullopt);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), c.refusal);
+    const LabelDocument document =
+        document_of({LabelElement{"t", 1, 1, {}, TextElement{"A\nB", {}, {}, {}, {}}}, c.element});
+    expect_failed(print_document(target, document, std::nullopt), c.refusal);
   }
   // Waiting 200 ms with no connection, and accepted() staying at zero, show that the refusal
   // happened before any socket opened.
@@ -101,9 +121,8 @@
   const Status expected = send_to_target(target, {});
   ASSERT_FALSE(expected.ok());
   for (const Status& answer : {test_print(target), feed_label(target),
-                               print_document(target, LabelDocument{LabelSize{"s", 58, 40}, {}}, std::nullopt)}) {
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), expected.error());
+                               print_document(target, document_of({}), std::nullopt)}) {
+    expect_failed(answer, expected.error());
   }
 }
 
